The bus soak program accepts any command line without complaint. A misspelled option or one without a value is ignored, and a value that is not a number becomes 0 or whatever digits it starts with. A long run can then finish with settings nobody asked for. The program should refuse such a command line at the start, say on the error stream what is wrong, and exit with a distinct code. It should also refuse to run when no temporary folder can be made for its settings. Qt's own options, such as `-platform`, must keep working.

This is a program someone starts by hand and leaves running, so a misread command line costs the whole run. The present `soakOptions` has no way to report a problem. It walks the arguments in pairs, compares each name with three known ones, and passes the value to `std::atoi`. A name that matches none of the three falls through silently. The loop condition `i + 1 < argc` also skips a last option that has no value. `std::atoi` cannot signal an error, so text without leading digits becomes 0 and trailing characters are dropped.

Two inputs show the effect. With `--rate 5k`, `std::atoi` returns 5, `std::max` raises that to 100, and the run feeds 100 frames per second where 5000 were meant. With `--id 8`, the name is unknown, so the run uses the default of 64 identifiers. Under the new lines the first prints `--rate takes a whole number from 0 to 2147483, not "5k"` and the second prints `unknown option: --id`. In both cases `main` returns 2 before any window or thread exists.

I make `soakOptions` return a `std::optional<SoakOptions>` and let it print the reason itself, because only there are the option's name and its text both at hand. For the number I use `std::from_chars`, which reports overflow and tells where it stopped, so comparing that position with the end of the text catches `5k`. `std::strtol` would work too, but it needs `errno` handling and a narrowing check from `long`. An option without a value is treated as having an empty text, which `std::from_chars` rejects, so it gets the same message with empty quotes and needs no branch of its own.

The upper bound is the largest `int` divided by 1000. The run time is given in seconds, but the timer that ends the run takes milliseconds as an `int`, so a larger value would overflow in the multiplication. Only `--seconds` strictly needs that bound. I apply it to all three options because more than two million frames per second or identifiers is no sensible soak, and one limit keeps the message simple. Negative values are refused, while 0 stays acceptable: the two `std::max` lines still raise a low rate to 100 and zero identifiers to 1, as they do today.

Refusing unknown names has one trap. At present `soakOptions` runs before `QApplication` is constructed, so it sees Qt's own arguments as well. Someone running without a display may well pass `-platform offscreen`, which today is ignored here and then picked up by Qt. If I only added the refusal, that command line would stop working. `QApplication` takes `argc` by reference and strips the arguments it recognises, so I parse after it is constructed. Whatever remains is either ours or a mistake. The price is that a bad option is reported only once Qt has found a display, which seems acceptable.

The temporary folder has the same kind of silent failure. `configHome.path()` goes straight into `XDG_CONFIG_HOME` and `QSettings::setPath` with no check that the folder was created. If creation fails, the path is empty, and Qt probably falls back to the user's own configuration folder. The monitor's window stores its settings when it closes, so a soak run could read or overwrite the settings of the real program. Checking `isValid()` first and printing `errorString()` prevents that, and it must happen before the environment variable is set.

Both refusals return 2, which keeps them apart from the code 1 for a capture that stopped before the run's end. I record both codes in the comment at the top, next to the usage line, so that a script around the program can tell them apart. `std::atoi` was the reason for `<cstdlib>`, so `<charconv>`, `<limits>` and `<optional>` come in and that header goes.

The program is not a test itself, so I would check it by hand. The cases worth trying are a misspelled name, `--seconds` as the last argument, `--seconds 10m`, `--seconds 2147484`, which is one above the bound, and a negative rate; each should exit with 2 and one line on the error stream. `--rate 5000 -platform offscreen` and a bare invocation should both start as before. Pointing `TMPDIR` at a folder that does not exist exercises the settings refusal.

@@ -6,6 +6,9 @@
 // hand, best from a build without the sanitizers.
 //
 //   kcm_bus_soak [--seconds <run time>] [--rate <frames per second>] [--ids <identifiers>]
+//
+// It exits with 1 when the capture stopped before the run's end, and with 2 when the run could
+// not begin: an option it cannot use, or no temporary folder for the settings.
 
 // First: the device headers name a member `slots`, which Qt's keyword macro would replace.
 #include "tests/kxapi/device/FakeClock.h"
@@ -34,11 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,16 +55,32 @@
     int ids = 64;
 };
 
-SoakOptions soakOptions(int argc, char** argv)
-{
+// None when the command line cannot be used; the error stream then tells why.
+std::optional<SoakOptions> soakOptions(int argc, char** argv)
+{
+    // The run time in milliseconds has to fit an int.
+    int const most = std::numeric_limits<int>::max() / 1000;
     SoakOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
         if (std::strcmp(argv[i], "--seconds") == 0)
-            options.seconds = std::atoi(argv[i + 1]);
+            value = &options.seconds;
         else if (std::strcmp(argv[i], "--rate") == 0)
-            options.rate = std::atoi(argv[i + 1]);
+            value = &options.rate;
         else if (std::strcmp(argv[i], "--ids") == 0)
-            options.ids = std::atoi(argv[i + 1]);
+            value = &options.ids;
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A missing value reads as an empty one, which is no number.
+        char const* const text = i + 1 < argc ? argv[i + 1] : "";
+        char const* const end = text + std::strlen(text);
+        auto const [rest, error] = std::from_chars(text, end, *value);
+        if (error != std::errc() || rest != end || *value < 0 || *value > most) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", argv[i], most, text);
+            return std::nullopt;
+        }
     }
     options.rate = std::max(options.rate, 100);
     options.ids = std::max(options.ids, 1);
@@ -100,10 +121,18 @@
 
 int main(int argc, char** argv)
 {
-    SoakOptions const options = soakOptions(argc, argv);
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(configHome.errorString()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options (-platform and the like) out of argv.
+    std::optional<SoakOptions> const parsed = soakOptions(argc, argv);
+    if (!parsed)
+        return 2;
+    SoakOptions const options = *parsed;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Vazir"));
     QCoreApplication::setApplicationName(QStringLiteral("VID Azoreda ZUZ Odedazovedir"));
